The no-connection window's fade is tested on one path only: it fades in completely, then fades out completely, at 60 frames per second. A connection that drops and returns quickly interrupts a fade halfway, and no test covers that. We want the tests to show that a window asked to appear while it is fading out comes back and stays, that one hidden before it has fully appeared still goes away, and that a fade-out takes the right number of frames at 30 frames per second. The existing checks must stay, and the window itself must not change.

The present test for the window builds it by hand, calls Show once per language, and then drives one fade in and one fade out. The fade in gets 30 updates at 1/60 s. After Hide come 18 updates, at which point the window must still be visible, and then 4 more, after which it must be off. That is a good check of the timing, but every fade starts from an end that is already settled.

Interrupted fades are the likely case in practice. The header describes the window as the overlay shown while the device is offline too often, and a weak connection probably comes and goes within less than a second. Hide is a single assignment in the header, animGoal = 0, and animCurrent then moves towards that goal in ManualUpdate. Show probably sets the goal back to 1 in the same way. Nothing in the test exercises the two calls against a value that is still on its way.

A concrete fault shows the gap. Suppose Show refreshed the text but left animGoal alone whenever the window was still visible. In the present test the Show calls all come before the first update, while animCurrent is still 0 and the window is hidden, so they would set the goal and everything would pass. In the application, a user whose connection drops again during the fade-out would watch the message disappear although the device is offline.

The frame rate is the second gap. The existing comment says that each frame keeps 1 - 16 dt of the way, but the test only ever uses 1/60 s. An implementation that multiplied by a fixed 0.733 per update, whatever the frame time, would satisfy the 18 and 22 frame checks exactly as the real one does. On a device running at 30 frames per second its fade would take twice as long.

I therefore want three new cases: Show during the fade-out, Hide during the fade-in, and a complete fade at 30 frames per second. Each needs the same window, the same loop of Time::BeginFrame followed by ManualUpdate, and the same judgement of what shown and off mean. The present test already writes that loop out three times, so copying it into three more tests would bury the few lines that differ. I move the construction, the loop and the two judgements into the fixture and let the existing test use them as well.

I considered a fixture of its own for the window, since these tests never start the service. ServiceFramesTest in ServiceFrames.h would offer the scene and the temporary data folder. However, the existing test runs under SystemServiceEventsTest, and anyone who filters by that name should still find it. Staying in the same fixture also keeps its setup exactly as it is, which is worth more here than a slightly leaner base class.

MakeWindow sets the device offline and picks a language after Init. The existing test sets reachable to false only after its language loop, just before the first update. Doing it earlier should not matter to that loop, because it only calls Show and compares the text, and I expect Show to ignore reachability. The explicit language matters for the new cases: ServiceSettings says that an empty language comes from the locale environment, and I do not want these tests to depend on the machine. The language loop overwrites the value for each of its cases.

ExpectShown keeps the three checks that the present test makes after the fade in, with the same tolerances: animCurrent above 0.99, the black screen's alpha near 0.5 times animCurrent, and the frame's scale near 0.75 times animCurrent. It also requires visible() and an enabled black screen. Those two are the counterpart of the existing off checks, and without them a window with the right numbers but a disabled image would count as shown. ExpectOff holds the two off checks unchanged. Both take a short description, because a failure inside a shared function reports that function's line and not the step that called it.

For the turned fade-out, I let the window appear fully, call Hide and run 5 updates. Each update keeps about 0.733 of the value, so about 0.21 is left. That is far above the 1/512 limit, so the window must still be visible. After Show, a single update must raise animCurrent above that low value, and 29 more must satisfy ExpectShown. Under the faulty Show described above, animCurrent would fall to about 0.16 instead, and the very first comparison would catch it.

I then run 30 further updates and check again. A fade-out from 1 falls below the limit within 21 updates, so if the earlier Hide were somehow still pending, the window would be off by then. This is the part of the case that says the window stays, and not only that it comes back for a moment.

For the interrupted fade-in, I run 3 updates after Show, which should bring animCurrent to about 0.61. I do not assert that number. I only require the value to be below 0.99, so that the fade really is unfinished, since the rate of the fade-in is not pinned as tightly by the existing checks as that of the fade-out. After Hide, each of the next 10 updates must lower the value, which rules out a fade that first runs to its end and only then turns round.

At that point about 0.027 is left, so the window must still be visible. After 12 more updates, 22 in total, it must be off. Starting from 1, the value after 22 updates is about 0.0011, which is below 1/512. Starting from anything lower it is lower still, so the bound holds without knowing the exact peak.

At 30 frames per second each update keeps 1 - 16/30, about 0.467. Seven updates leave about 0.0048, which is above the limit of about 0.00195, and ten leave about 0.0005, which is below it. I check at 7 and at 10 rather than at the exact crossing, so float rounding cannot decide the result. The fixed-factor implementation would still hold about 0.045 after ten updates and would fail here, although it passes the checks at 60 frames per second.

I leave very long frames out. With dt above 1/16 s the factor 1 - 16 dt becomes negative, and whether the window clamps it still has to be checked in its implementation. A test that guesses the answer would be worse than none. The same goes for TryShow and its tolerance counters, which decide when the window is wanted rather than how it fades. The existing test keeps its name and its frame counts, so the window code itself needs no change.

@@ -1,5 +1,5 @@
 // Level measurement, custom events, vibration errors and the no-connection window's
-// texts and fade.
+// texts and fades, interrupted ones included.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +58,40 @@
         for (auto& p : e["parameters"])
             if (p["name"] == name) return p["value"];
         return nullptr;
+    }
+    // Builds a hidden window, owned by the scene in frames, and takes the device offline. The
+    // language is set so that the text does not depend on the machine's locale.
+    vantu::NoConnectionWindow* MakeWindow() {
+        auto* g = frames->scene.CreateObject("Window");
+        auto* w = g->AddComponent<vantu::NoConnectionWindow>();
+        w->frameRoot = frames->scene.CreateObject("Frame", g);
+        w->blackScreen = g->AddComponent<platform::Image>();
+        w->text = w->frameRoot->AddComponent<platform::Label>();
+        w->Init(0);
+        ServiceSettings::Get().language = "ja_JP";
+        ServiceSettings::Get().reachable = false;
+        return w;
+    }
+    // The window is updated by hand here, so the frame time must be set before each update for the
+    // fade to advance.
+    static void UpdateWindow(vantu::NoConnectionWindow* w, int count, float dt = 1.0f / 60) {
+        for (int i = 0; i < count; ++i) {
+            platform::Time::BeginFrame(dt);
+            w->ManualUpdate();
+        }
+    }
+    // One animation value from 0 to 1 drives both effects: the black screen ends half opaque and
+    // the frame ends at a scale of 0.75.
+    static void ExpectShown(const vantu::NoConnectionWindow* w, const char* when) {
+        EXPECT_TRUE(w->visible()) << when;
+        EXPECT_TRUE(w->blackScreen->enabled()) << when;
+        EXPECT_GT(w->animCurrent, 0.99f) << when;
+        EXPECT_NEAR(w->blackScreen->color.w, 0.5f * w->animCurrent, 1e-3) << when;
+        EXPECT_NEAR(w->frameRoot->transform().localScale().x, 0.75f * w->animCurrent, 1e-2) << when;
+    }
+    static void ExpectOff(const vantu::NoConnectionWindow* w, const char* when) {
+        EXPECT_FALSE(w->visible()) << when;
+        EXPECT_FALSE(w->blackScreen->enabled()) << when;
     }
     std::unique_ptr<ServiceFrames> frames;
     SystemService* service = nullptr;
@@ -136,12 +170,7 @@
 }
 
 TEST_F(SystemServiceEventsTest, NoConnectionTextByLanguageAndFade) {
-    auto* g = frames->scene.CreateObject("Window");
-    auto* w = g->AddComponent<vantu::NoConnectionWindow>();
-    w->frameRoot = frames->scene.CreateObject("Frame", g);
-    w->blackScreen = g->AddComponent<platform::Image>();
-    w->text = w->frameRoot->AddComponent<platform::Label>();
-    w->Init(0);
+    auto* w = MakeWindow();
     EXPECT_FALSE(w->visible());
     struct Case {
         const char* language;
@@ -158,33 +187,72 @@
         w->Show();
         EXPECT_EQ(w->text->text, c.text) << c.language;
     }
-    ServiceSettings::Get().reachable = false;
-    // The window is updated by hand here, so the frame time must be set before each update for the
-    // fade to advance.
-    for (int i = 0; i < 30; ++i) {
-        platform::Time::BeginFrame(1.0f / 60);
-        w->ManualUpdate();
-    }
-    EXPECT_GT(w->animCurrent, 0.99f);
-    // One animation value from 0 to 1 drives both effects: the black screen ends half opaque and
-    // the frame ends at a scale of 0.75.
-    EXPECT_NEAR(w->blackScreen->color.w, 0.5f * w->animCurrent, 1e-3);
-    EXPECT_NEAR(w->frameRoot->transform().localScale().x, 0.75f * w->animCurrent, 1e-2);
+    UpdateWindow(w, 30);
+    ExpectShown(w, "after the fade in");
     w->Hide();
     // Each frame keeps 1 - 16 dt of the way; below 1/512 (about 21 frames at 60 fps) it is off.
-    for (int i = 0; i < 18; ++i) {
-        platform::Time::BeginFrame(1.0f / 60);
-        w->ManualUpdate();
-    }
+    UpdateWindow(w, 18);
     // At 60 fps each frame keeps about 0.733 of the value. After 18 frames 0.0038 is left, still
     // above 1/512 = 0.00195, and four more frames bring it down to about 0.0011.
     EXPECT_TRUE(w->visible()) << "still fading out";
-    for (int i = 0; i < 4; ++i) {
-        platform::Time::BeginFrame(1.0f / 60);
-        w->ManualUpdate();
-    }
-    EXPECT_FALSE(w->visible());
-    EXPECT_FALSE(w->blackScreen->enabled());
+    UpdateWindow(w, 4);
+    ExpectOff(w, "after the fade out");
+}
+
+TEST_F(SystemServiceEventsTest, NoConnectionShowTurnsAFadeOutRound) {
+    auto* w = MakeWindow();
+    w->Show();
+    UpdateWindow(w, 30);
+    ExpectShown(w, "after the first Show");
+    w->Hide();
+    // Five frames leave about 0.21: well on the way out, but not off yet.
+    UpdateWindow(w, 5);
+    EXPECT_TRUE(w->visible());
+    const float low = w->animCurrent;
+    EXPECT_LT(low, 0.5f);
+    w->Show();
+    UpdateWindow(w, 1);
+    EXPECT_GT(w->animCurrent, low);
+    UpdateWindow(w, 29);
+    ExpectShown(w, "after Show during the fade out");
+    // Longer than a whole fade out, so a Hide still pending would have turned the window off.
+    UpdateWindow(w, 30);
+    ExpectShown(w, "some time after Show during the fade out");
+}
+
+TEST_F(SystemServiceEventsTest, NoConnectionHideTurnsAFadeInRound) {
+    auto* w = MakeWindow();
+    w->Show();
+    UpdateWindow(w, 3);
+    EXPECT_TRUE(w->visible());
+    float last = w->animCurrent;
+    EXPECT_LT(last, 0.99f) << "the fade in must not be finished yet";
+    w->Hide();
+    // The value falls from the first frame on and does not complete the fade in first.
+    for (int i = 0; i < 10; ++i) {
+        UpdateWindow(w, 1);
+        EXPECT_LT(w->animCurrent, last) << "frame " << i;
+        last = w->animCurrent;
+    }
+    EXPECT_TRUE(w->visible()) << "still fading out";
+    // 22 frames are enough from 1, so they are enough from any lower value.
+    UpdateWindow(w, 12);
+    ExpectOff(w, "after Hide during the fade in");
+}
+
+TEST_F(SystemServiceEventsTest, NoConnectionFadeFollowsTheFrameTime) {
+    const float dt = 1.0f / 30;
+    auto* w = MakeWindow();
+    w->Show();
+    UpdateWindow(w, 30, dt);
+    ExpectShown(w, "after the fade in at 30 fps");
+    w->Hide();
+    // Each frame keeps about 0.467 here: 0.0048 is left after 7 frames and 0.0005 after 10, on
+    // either side of 1/512.
+    UpdateWindow(w, 7, dt);
+    EXPECT_TRUE(w->visible()) << "still fading out";
+    UpdateWindow(w, 3, dt);
+    ExpectOff(w, "after the fade out at 30 fps");
 }
 
 TEST(NoConnectionWindow, VersionNumbers) {
